When loading a table stream into SQLite fails, the error says too little to act on. A table that is refused is only called "not as asked for", whether it is one table too many, has the wrong name or has a wrong column. An SQLite failure while the loader creates or fills a table gives SQLite's message, without the table or row. Make these errors say what differed from the expected table, or where the load stopped. Keep error number 3049 and the present wording at the front, and leave row-number conflicts and the checks on other SQLite calls as they are.

The loader has two families of failures that end in error 3049, and both throw away information it holds at that moment. The first is in `Table`, where an incoming table is compared with the next `LoadTarget`. The second is each SQLite call the loader makes, where the return code goes through `CheckLoad`.

In `Table`, one condition joins three different causes: `next` is past the end of `targets_`, the names differ under `SameJetName`, or `SameColumns` is false. All three raise the same text, which names the table that arrived and ends in "not as asked for". `SameColumns` is a plain `std::equal` that returns a bool, so the position and nature of the difference are already lost when it returns. That is the cause of the first half of the problem.

Suppose the target is Orders with Id as Long and Total as Money, and the stream brings Orders with Total as Double. Today the detail is "the reader handed back the table Orders, not as asked for". If the stream brings Orders where Invoices was expected, the detail is exactly the same. With the new code the first case continues with: column 2 is "Total" DOUBLE where "Total" CURRENCY was expected. The second continues with: the table "Invoices" was expected.

I replace the bool with a function that returns the first difference as a string and returns an empty string when there is none. A small function above it does the same for a whole target. The alternative is to keep `SameColumns` and work out the explanation only after it has returned false. That needs two comparisons which have to agree on what equality means, and they can drift apart. With one function the decision and the message cannot disagree. The cost is small, because the comparison runs once per table and not once per row.

The rules of equality must not move. Column names are compared with their case and table names without it, and both stay that way. A difference in length also has to count still, since the four-iterator `std::equal` covers that today. I walk the shared length first. If the lists agree that far but differ in size, I name the first column that is missing or not expected. For example, with Id and Total expected and only Id delivered, the message says that column 2, "Total" CURRENCY, is missing.

For the type in the message I reuse the first word of the declared type, because `kTypeNames` already states that this word names the Jet type. A second table of display names would have to be kept in step with it. The one trap is a type code outside the table, which `SqliteDeclaredType` turns into "UNKNOWN". Two different unlisted codes would then read the same on both sides of the message, so for such a type I append the numeric code.

The second family is the SQLite calls. `CheckLoad` gets only the connection, the return code and the file, so it cannot say more than SQLite does. A message such as "database or disk is full" says nothing about which table was being filled, and "duplicate column name: Total" does not say which table has the duplicate. The loader knows all of this: `table.name` while it creates and prepares, and `table_` and `rows_` while it steps.

I do not want to change `CheckLoad` itself in any way that its callers notice. The rest of the program also uses it, for savepoints and for dropping tables, and those calls have no row or column to give. So its signature and its text stay. I move its test for success and its raising into two internal helpers, and the raising helper takes an optional place. `CheckLoad` passes an empty place and produces the same text as before, while the loader's own calls pass a real one.

The place must not be built on the successful path. `Row` runs once per row, and an extra parameter that takes a finished string would mean composing one for every row, and one for every value at the bind. For that reason the loader tests the return code first and composes the text inside the branch that raises. This makes each call site a little longer, but a normal load composes none of these strings.

The row number needs care. `rows_` is incremented only after a row has been stepped and reset, so while a row is failing `rows_` holds the count of rows before it, and the number to report is `rows_ + 1`. If the disk fills when `rows_` is 5000, the detail today is "loading the tables failed: database or disk is full". With the new code it continues with: (row 5001 handed back for the table "Orders"). I say "handed back" because `rows_` starts at 0 in `Table` even when the target appends to a table that already has rows. The number is therefore a position in this stream and not in the SQLite table.

A failed bind can name the column as well. The statement holder is the natural home for the column list, because it is replaced in `Table` together with the insert it belongs to. A row with more values than the table has columns makes SQLite refuse the bind, and then there is no column to name. In that case the message gives the number of the value and says that it lies past the last column. Indexing the list without that check would be wrong in exactly the situation the message is meant to explain.

Some behaviour has to stay put. The constraint failure on a row-number column is tested before the general check of `stepped`, and it still resets the statement and throws `RowNumberConflict`. The program probably relies on that to load the table again without a row number, so it must not turn into a 3049 error. SQLITE_ROW and SQLITE_DONE still count as success. The existing wording remains at the start of each detail, so anything that looks for it there still finds it, although a comparison with the complete text of a loader failure would see the addition.

Tests should pin each kind of refused table: one table too many, a wrong name, a changed type, a column name that differs only in case, a missing column and an extra column. For SQLite failures, a table that already exists exercises creation, and a row with one value too many exercises the bind with its row number. One check should confirm that a direct `CheckLoad` failure has no place appended. Another should confirm that a repeated key in a row-number column still throws `RowNumberConflict`.

@@ -49,13 +49,46 @@
 // Rows loaded between two progress reports.
 constexpr std::int64_t kLoadRowsPerReport = 4096;
 
-// The four-iterator `std::equal` is false when the lengths differ. Names are compared here with
-// their case.
-bool SameColumns(const std::vector<JetColumnInfo>& a, const std::vector<JetColumnInfo>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const JetColumnInfo& x, const JetColumnInfo& y) {
-                      return x.type == y.type && x.name == y.name;
-                    });
+// A column as the error messages show it: its quoted name and the first word of its declared
+// type, for example "Total" CURRENCY. A type that is not in the table is followed by its code.
+std::string DescribeColumn(const JetColumnInfo& column) {
+  const std::string declared = SqliteDeclaredType(column.type);
+  std::string out = SqliteQuotedName(column.name) + " " + declared.substr(0, declared.find(' '));
+  if (JetTypeOfDeclared(declared) == JetColumnType::Unknown) {
+    out += " " + std::to_string(static_cast<int>(column.type));
+  }
+  return out;
+}
+
+// The first difference between the two lists in words, or an empty string when they are the same.
+// Names are compared here with their case.
+std::string ColumnsDifference(const std::vector<JetColumnInfo>& expected,
+                              const std::vector<JetColumnInfo>& got) {
+  const std::size_t shared = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i].type == got[i].type && expected[i].name == got[i].name) continue;
+    return "column " + std::to_string(i + 1) + " is " + DescribeColumn(got[i]) + " where " +
+           DescribeColumn(expected[i]) + " was expected";
+  }
+  if (expected.size() == got.size()) return {};
+  // One list is the start of the other, so the first column past the shared ones is named.
+  const bool missing = got.size() < expected.size();
+  return "column " + std::to_string(shared + 1) + ", " +
+         DescribeColumn(missing ? expected[shared] : got[shared]) +
+         (missing ? ", is missing" : ", was not expected");
+}
+
+// What keeps `table` from being the target at index `next`, in words, or an empty string when it
+// is that target.
+std::string TargetDifference(const std::vector<LoadTarget>& targets, std::size_t next,
+                             const JetTableInfo& table) {
+  if (next >= targets.size()) {
+    return "no table was expected after the " + std::to_string(targets.size()) + " asked for";
+  }
+  if (!SameJetName(targets[next].name, table.name)) {
+    return "the table " + SqliteQuotedName(targets[next].name) + " was expected";
+  }
+  return ColumnsDifference(targets[next].columns, table.columns);
 }
 
 }  // namespace
@@ -64,6 +97,15 @@
 // statement.
 struct SqliteTableLoader::Statement {
   sqlite3_stmt* stmt = nullptr;
+  std::vector<JetColumnInfo> columns;  // the table's columns, kept to name one in an error
+
+  // The value at index `i` of a row, named by its column. A row can hold more values than the
+  // table has columns; such a value is named by its number.
+  std::string ValuePlace(std::size_t i) const {
+    if (i < columns.size()) return "column " + DescribeColumn(columns[i]);
+    return "value " + std::to_string(i + 1) + ", past the last column";
+  }
+
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
@@ -127,11 +169,35 @@
       std::count(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(key), true));
 }
 
+namespace {
+
+// ROW and DONE count as success, so that step results can pass through this check.
+bool LoadSucceeded(int rc) {
+  return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Raises error 3049 with SQLite's message, followed by `place` in brackets unless it is empty.
+[[noreturn]] void RaiseLoadError(sqlite3* db, std::string_view file, std::string_view place) {
+  std::string detail = std::string("loading the tables failed: ") + sqlite3_errmsg(db);
+  if (!place.empty()) {
+    detail += " (";
+    detail += place;
+    detail += ")";
+  }
+  RaiseDatabaseError(kErrCannotOpenDb, file, detail);
+}
+
+// The row that follows `before` loaded rows. The count is that of the stream: an appended table
+// may already hold other rows.
+std::string RowPlace(std::string_view table, std::int64_t before) {
+  return "row " + std::to_string(before + 1) + " handed back for the table " +
+         SqliteQuotedName(table);
+}
+
+}  // namespace
+
 void CheckLoad(sqlite3* db, int rc, std::string_view file) {
-  // ROW and DONE count as success, so that step results can pass through this check.
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  RaiseDatabaseError(kErrCannotOpenDb, file,
-                     std::string("loading the tables failed: ") + sqlite3_errmsg(db));
+  if (!LoadSucceeded(rc)) RaiseLoadError(db, file, "");
 }
 
 SqliteTableLoader::SqliteTableLoader(sqlite3* db, std::vector<LoadTarget> targets, std::string file,
@@ -153,30 +219,34 @@
     // The expected target is found by its index, which is the count of tables `EndTable` has
     // recorded so far.
     const std::size_t next = loaded_.size();
-    if (next >= targets_.size() || !SameJetName(targets_[next].name, table.name) ||
-        !SameColumns(targets_[next].columns, table.columns)) {
+    const std::string difference = TargetDifference(targets_, next, table);
+    if (!difference.empty()) {
       RaiseDatabaseError(kErrCannotOpenDb, file_,
-                         "the reader handed back the table " + table.name + ", not as asked for");
+                         "the reader handed back the table " + table.name +
+                             ", not as asked for: " + difference);
     }
     target = &targets_[next];
   }
   // Without targets no column is ever made the row number.
   rowidColumn_ = target == nullptr ? -1 : target->rowidColumn;
   if (target == nullptr || !target->append) {
-    CheckLoad(db_,
-              sqlite3_exec(db_, SqliteCreateTable(table.name, table.columns, rowidColumn_).c_str(),
-                           nullptr, nullptr, nullptr),
-              file_);
+    const std::string create = SqliteCreateTable(table.name, table.columns, rowidColumn_);
+    const int created = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+    if (!LoadSucceeded(created)) {
+      RaiseLoadError(db_, file_, "creating the table " + SqliteQuotedName(table.name));
+    }
   }
   std::string insert = "INSERT INTO " + SqliteQuotedName(table.name) + " VALUES (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) insert += i > 0 ? ", ?" : "?";
   insert += ")";
   // Replacing the holder finalizes the previous table's statement.
   insert_ = std::make_unique<Statement>();
-  CheckLoad(db_,
-            sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()), &insert_->stmt,
-                               nullptr),
-            file_);
+  insert_->columns = table.columns;
+  const int prepared = sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()),
+                                          &insert_->stmt, nullptr);
+  if (!LoadSucceeded(prepared)) {
+    RaiseLoadError(db_, file_, "preparing the insert into the table " + SqliteQuotedName(table.name));
+  }
   table_ = table.name;
   rows_ = 0;
   // With only some rows asked for, the total is reported as -1.
@@ -216,7 +286,10 @@
         rc = sqlite3_bind_blob64(s, at, c.bytes.data(), c.bytes.size(), SQLITE_STATIC);
         break;
     }
-    if (rc != SQLITE_OK) CheckLoad(db_, rc, file_);
+    // The place is put into words only on failure, so that a good row builds no strings.
+    if (!LoadSucceeded(rc)) {
+      RaiseLoadError(db_, file_, RowPlace(table_, rows_) + ", " + insert_->ValuePlace(i));
+    }
   }
   const int stepped = sqlite3_step(s);
   // With a row-number column, a constraint failure means a key that is already there. The
@@ -225,8 +298,10 @@
     sqlite3_reset(s);
     throw RowNumberConflict(table_);
   }
-  if (stepped != SQLITE_DONE) CheckLoad(db_, stepped, file_);
-  CheckLoad(db_, sqlite3_reset(s), file_);
+  // `rows_` does not count this row until it is in, which is what `RowPlace` expects.
+  if (!LoadSucceeded(stepped)) RaiseLoadError(db_, file_, RowPlace(table_, rows_));
+  const int reset = sqlite3_reset(s);
+  if (!LoadSucceeded(reset)) RaiseLoadError(db_, file_, RowPlace(table_, rows_));
   // A report is made at 4096 rows, 8192 rows and so on; `EndTable` reports the final count.
   if (++rows_ % kLoadRowsPerReport == 0) Report();
 }
